The host-frame cases in the raised-error tests only require that at least one guard was made, so a case meant to pass through two host frames still succeeds if one is never entered. Where the number of guards is predictable, the test should require exactly that number. Some ways a host frame meets an error or a yield are also missing: an unprotected call that a coroutine yields across, a host message handler, a coroutine resumed by a host function, a host function used as a metamethod, and finalizers that fail while the state closes. These should be covered too, because a skipped destructor there would go unnoticed.

The host cases run a script, compare its text, and then look at two counters. `liveGuards` must be back to 0, which shows that no host frame was left without its destructor. `madeGuards` must be greater than 0, which shows that some host function was entered at all. The second check is weaker than the rows it serves, because several of them are about more than one frame.

The row named "through two host frames" shows the gap. It runs `pcall(hostcall, hostcall, error, 'twice', 0)` and expects "false twice". Two guards are made when both frames are entered. If a broken route entered one frame and still delivered the message, `madeGuards` would be 1, `liveGuards` would be 0 and the text would match. The present check accepts that, since 1 is greater than 0. With an expected number of 2 in the row, the same outcome fails and names the row.

I therefore want each host row to carry the number of guards it makes. The numbers follow from the scripts. A single `hostfail` or `hostcall` makes 1. The nested `hostcall` makes 2, and so does `hostpcallk` around a `hostcall`. The comparator row makes 1, because the first comparison already raises and the sort goes no further.

One row resists an exact number. In "message handler that errors from a host frame", the handler calls `hostfail`, whose error probably calls the handler again until the core reaches its own limit. Writing down that number would tie the test to a limit of the interpreter rather than to the cleanup of frames. I give this row 0, documented as the mark for an unpredictable number, and leave the greater-than-zero check in force for all rows, so this one keeps what it has now.

The count needs a place in the table. Adding a field to `Case` would force it onto the rows for plain Lua errors, where no guard exists and the number would mean nothing. Leaving it out of those initializers could also cause compiler warnings. A separate `HostCase` with the count as its last member keeps the two tables honest, at the price of touching every host row once.

The second half of the work is about routes. The table covers a yield across `lua_pcallk`, but has no row for `lua_callk`, which behaves differently afterwards. A protected call that fails after a yield reaches its continuation with the error status. An unprotected call reaches its continuation only when the called function returns, and `lua_getctx` then reports `LUA_YIELD`, which is 1. If the function raises instead, the continuation must not run at all.

Two rows pin this down. In the first, the coroutine yields 'y', is resumed with 'v', and the result is "y status 1 ctx 9 v" with 2 guards: one from `hostCallk`, destroyed by the yield, and one from the continuation. In the second, the function raises 'e' after the yield, so the text is "true y / false e" and the number is 1. Giving the continuation its own guard is what makes the difference visible, since a continuation that ran wrongly would raise the number to 2.

For message handlers, the present rows use handlers written in Lua. A host handler adds a C++ frame on top of the frame that raised the error, and both must be cleaned up. It is also worth checking when the handler runs: a handler that builds a traceback is useful only while the failing frames are still there. I let the handler put `liveGuards` into its message. For `hostpcall(function() hostfail('x') end)` the guards of `hostPcall`, `hostFail` and `hostHandler` are alive together, so the text is "status 2 x handled with 3 guards alive".

Wrapping that same call in `hostcall` gives a case where the error is caught between two host frames. The number becomes 4 in both the text and the count, and the outer frame has to return the text normally. This checks the opposite mistake to a skipped destructor, namely an error that unwinds further than the protected call that should stop it.

A host that resumes a coroutine itself is another boundary. `hostResume` creates a thread, moves the function to it and calls `lua_resume`, so the frames inside the coroutine are left while the frame that resumed it must survive. One row ends the coroutine with an error and expects "status 2 c". The other leaves it suspended by `hostyield` and expects "status 1 y". Both make 2 guards. The new thread stays on the caller's stack while its text is formatted, so a collection cannot free it in between.

The metamethod row installs `hostfail` directly as `__len`. The interpreter then calls the host function while it evaluates `#t`, without a Lua function in between. Because `hostfail` raises its first argument, the error value is the table itself. Comparing it with `t` gives "false true", which also shows that a value other than a string survives the trip with its identity intact.

Finalizers at close need their own test, because the table loop inspects the counters while the state is still open. I put the state in an inner scope, keep two objects in a global so that they are still reachable when it ends, and check that no guard has been made by then. After the scope ends, 2 guards must have been made and none may be alive. Using two objects also shows that a failure in one finalizer does not stop the other from being called.

I considered a host reader passed to `lua_load` as one more route and leave it out. How the core treats an error raised inside such a reader still has to be checked, and I do not want to assert behaviour that I only suppose. The routes I do add rest on documented behaviour of the Lua API that this core keeps, as far as I can judge.

The existing scripts, their expected texts and the check that the state is usable after each row stay as they are. The new rows go at the end of the same table, so they run in the same state after all the others and get the same "usable" check. The only new requirement on the old rows is the exact number, and that is the part to read most carefully, since a wrong number there would fail a core that is correct.

@@ -85,6 +85,61 @@
     // Reached when the call ended without a yield. The text lacks "ctx", so a test can tell which
     // of the two ways was taken.
     lua_pushfstring(L, "status %d %s", status, lua_tostring(L, -1));
+    return 1;
+}
+
+// Runs in place of the rest of hostCallk when the called function has yielded and then returned;
+// the status is then LUA_YIELD, which is 1. An error after the yield must not lead here.
+int callContinuation(lua_State *L)
+{
+    Guard guard;
+    int ctx = 0;
+    int status = lua_getctx(L, &ctx);
+    lua_pushfstring(L, "status %d ctx %d %s", status, ctx, lua_tostring(L, -1));
+    return 1;
+}
+
+// hostcallk(f): calls f in an unprotected call that a coroutine may yield across.
+int hostCallk(lua_State *L)
+{
+    Guard guard;
+    lua_settop(L, 1);
+    lua_callk(L, 0, 1, 9, callContinuation);
+    return callContinuation(L);
+}
+
+// A message handler with a guard of its own. It runs before the failing frames are left, so their
+// guards are still among those it counts.
+int hostHandler(lua_State *L)
+{
+    Guard guard;
+    lua_pushfstring(L, "%s handled with %d guards alive", lua_tostring(L, 1), liveGuards);
+    return 1;
+}
+
+// hostpcall(f): calls f in a protected call with hostHandler as the message handler.
+int hostPcall(lua_State *L)
+{
+    Guard guard;
+    lua_settop(L, 1);
+    lua_pushcfunction(L, hostHandler);
+    lua_insert(L, 1);
+    int status = lua_pcall(L, 0, 1, 1);
+    lua_pushfstring(L, "status %d %s", status, lua_tostring(L, -1));
+    return 1;
+}
+
+// hostresume(f): runs f in a new coroutine until it yields a value or raises an error.
+int hostResume(lua_State *L)
+{
+    Guard guard;
+    lua_settop(L, 1);
+    // The thread stays on this stack, which keeps it from being collected.
+    lua_State *co = lua_newthread(L);
+    lua_pushvalue(L, 1);
+    lua_xmove(L, co, 1);
+    int status = lua_resume(co, L, 0);
+    lua_pushfstring(L, "status %d %s", status, lua_tostring(co, -1));
     return 1;
 }
 
@@ -158,6 +213,9 @@
         lua_register(L_, "hostpcallk", hostPcallk);
         lua_register(L_, "hostgc", hostGc);
         lua_register(L_, "hostalloc", hostAlloc);
+        lua_register(L_, "hostcallk", hostCallk);
+        lua_register(L_, "hostpcall", hostPcall);
+        lua_register(L_, "hostresume", hostResume);
         lua_register(L_, "hostsethook", hostSetHook);
         // The parentheses around select(i, ...) keep one value of the many it returns. tostring
         // turns nil and booleans into text, which table.concat would otherwise reject.
@@ -199,6 +257,14 @@
     const char *name;
     const char *code;
     const char *expected;
+};
+
+struct HostCase {
+    const char *name;
+    const char *code;
+    const char *expected;
+    // How many guards the code makes, or 0 where the number depends on a limit of the core.
+    int guards;
 };
 
 // Errors that pass only Lua functions and the standard libraries.
@@ -270,54 +336,75 @@
 }
 
 // Errors that pass a host frame: the frame's destructors run.
-const Case hostCases[] = {
-    {"host function raising", "return show(pcall(hostfail, 'boom'))", "false boom"},
-    {"Lua error through a host frame", "return show(pcall(hostcall, error, 'x', 0))", "false x"},
+const HostCase hostCases[] = {
+    {"host function raising", "return show(pcall(hostfail, 'boom'))", "false boom", 1},
+    {"Lua error through a host frame", "return show(pcall(hostcall, error, 'x', 0))", "false x", 1},
     {"runtime error through a host frame", "return show(pcall(hostcall, function() local t = nil return t.x end))",
-     "false [string \"script\"]:1: attempt to index local 't' (a nil value)"},
-    {"through two host frames", "return show(pcall(hostcall, hostcall, error, 'twice', 0))", "false twice"},
+     "false [string \"script\"]:1: attempt to index local 't' (a nil value)", 1},
+    {"through two host frames", "return show(pcall(hostcall, hostcall, error, 'twice', 0))", "false twice", 2},
     {"host frame in a coroutine",
-     "return show(coroutine.resume(coroutine.create(function() hostcall(error, 'c', 0) end)))", "false c"},
+     "return show(coroutine.resume(coroutine.create(function() hostcall(error, 'c', 0) end)))", "false c", 1},
     {"host frame under pcall in a coroutine",
      "local co = coroutine.wrap(function() return show(pcall(hostcall, error, 'p', 0)) end) return co()",
-     "false p"},
+     "false p", 1},
     {"host frame called after a resume",
      "local co = coroutine.wrap(function() coroutine.yield() hostfail('after') end) co() return show(pcall(co))",
-     "false after"},
+     "false after", 1},
     {"host frame that yields",
      "local co = coroutine.wrap(function() local v = hostyield('y') return 'back ' .. v end) "
      "local first = co() return first .. ' ' .. co('v')",
-     "y back v"},
+     "y back v", 1},
     {"yield across a host lua_pcallk, then an error",
      "local co = coroutine.wrap(function() return hostpcallk(function() coroutine.yield('y') error('e', 0) end) end) "
      "local first = co() return first .. ' ' .. co()",
-     "y status 2 ctx 7 e"},
+     "y status 2 ctx 7 e", 1},
     {"host lua_pcallk outside a coroutine", "return hostpcallk(function() hostcall(error, 'e', 0) end)",
-     "status 2 e"},
+     "status 2 e", 2},
     {"message handler for a host frame",
-     "return show(xpcall(hostcall, function(m) return 'handled ' .. m end, error, 'x', 0))", "false handled x"},
+     "return show(xpcall(hostcall, function(m) return 'handled ' .. m end, error, 'x', 0))", "false handled x", 1},
     {"message handler that errors from a host frame",
      "return show(xpcall(function() error('x', 0) end, function(m) hostfail('again') end))",
-     "false error in error handling"},
+     "false error in error handling", 0},
     {"error in a __gc metamethod under a host frame",
      "setmetatable({}, {__gc = function() error('gc', 0) end}) return show(pcall(hostgc))",
-     "false error in __gc metamethod (gc)"},
-    {"memory error in a host frame", "return show(pcall(hostalloc))", "false not enough memory"},
+     "false error in __gc metamethod (gc)", 1},
+    {"memory error in a host frame", "return show(pcall(hostalloc))", "false not enough memory", 1},
     {"error in a host hook", "return show(pcall(function() hostsethook() local x = 1 return x end))",
-     "false hooked"},
+     "false hooked", 1},
     {"error out of coroutine.wrap through a host frame",
-     "return show(pcall(hostcall, coroutine.wrap(function() error('w', 0) end)))", "false w"},
+     "return show(pcall(hostcall, coroutine.wrap(function() error('w', 0) end)))", "false w", 1},
     {"error out of a gmatch iterator through a host frame",
-     "return show(pcall(hostcall, string.gmatch('a', '%')))", "false malformed pattern (ends with '%')"},
+     "return show(pcall(hostcall, string.gmatch('a', '%')))", "false malformed pattern (ends with '%')", 1},
     {"host frame between sort and the comparator",
      "return show(pcall(table.sort, {3, 2, 1}, function(a, b) return hostcall(error, 'cmp', 0) end))",
-     "false cmp"},
+     "false cmp", 1},
+    {"yield across a host lua_callk, then a result",
+     "local co = coroutine.wrap(function() return hostcallk(function() return coroutine.yield('y') end) end) "
+     "local first = co() return first .. ' ' .. co('v')",
+     "y status 1 ctx 9 v", 2},
+    // One guard only: the continuation, which would make a second, is not run.
+    {"yield across a host lua_callk, then an error",
+     "local co = coroutine.create(function() hostcallk(function() coroutine.yield('y') error('e', 0) end) end) "
+     "local first = show(coroutine.resume(co)) return first .. ' / ' .. show(coroutine.resume(co))",
+     "true y / false e", 1},
+    {"host message handler above a failing host frame", "return hostpcall(function() hostfail('x') end)",
+     "status 2 x handled with 3 guards alive", 3},
+    {"error caught between two host frames", "return hostcall(hostpcall, function() hostfail('x') end)",
+     "status 2 x handled with 4 guards alive", 4},
+    {"error in a coroutine resumed by a host frame", "return hostresume(function() hostfail('c') end)",
+     "status 2 c", 2},
+    {"yield in a coroutine resumed by a host frame", "return hostresume(function() hostyield('y') end)",
+     "status 1 y", 2},
+    {"host function as a metamethod, raising a table",
+     "local t = setmetatable({}, {__len = hostfail}) local ok, e = pcall(function() return #t end) "
+     "return show(ok, e == t)",
+     "false true", 1},
 };
 
 TEST(RaisedErrors, RunTheDestructorsOfTheHostFramesTheyPass)
 {
     ErrorState state;
-    for (const Case &c : hostCases) {
+    for (const HostCase &c : hostCases) {
         // Set back for each row, so a guard left alive by one row is not blamed on the next.
         liveGuards = 0;
         madeGuards = 0;
@@ -325,6 +412,10 @@
         // Without this a row whose host function was never called would pass the check on
         // liveGuards.
         EXPECT_GT(madeGuards, 0) << c.name;
+        // The exact number shows that the code entered all the host frames it is about.
+        if (c.guards != 0) {
+            EXPECT_EQ(madeGuards, c.guards) << c.name;
+        }
         // Checked right after the run, while the state is still open, so it covers frames left by
         // a yield as well as those left by an error.
         EXPECT_EQ(liveGuards, 0) << c.name;
@@ -359,6 +450,23 @@
     EXPECT_EQ(madeGuards, 1);
     EXPECT_EQ(liveGuards, 0);
     lua_setparsehook(L, nullptr, nullptr);
+}
+
+TEST(RaisedErrors, RunTheDestructorsOfFinalizersCalledByClose)
+{
+    liveGuards = 0;
+    madeGuards = 0;
+    {
+        ErrorState state;
+        // The global keeps both objects reachable, so their finalizers wait for lua_close.
+        EXPECT_EQ(state.run("kept = {} for i = 1, 2 do "
+                            "kept[i] = setmetatable({}, {__gc = function() hostfail('late') end}) end"),
+                  "");
+        EXPECT_EQ(madeGuards, 0);
+    }
+    // Two guards: the error of one finalizer does not keep the other from being called.
+    EXPECT_EQ(madeGuards, 2);
+    EXPECT_EQ(liveGuards, 0);
 }
 
 // An error may jump straight past a plain function's C frame, without running destructors. Were a
